The concealment test only ever moves forward: it applies random commands and compares the exports of both picture variants, but it never takes a command back. Undo and redo restore shapes, layers, canvas and crop together, and a redaction that came back out of step with its layer would show what it hides without any failure here. Please cover this. After a run of random commands, each document reached by undoing back to the opening one, and then by redoing, should export the same bytes for both variants. VT_SEEDS should govern this check too, and the existing check must stay as strict as it is.

The existing test builds one `Concealment` per seed and runs five steps. In each step it exports the document with variants 2 and 3, requires the two results to be equal, and then calls `change`. The history is therefore only ever extended. Every document compared is the opening one or the direct result of a command that has just run, and none is one that the undo history has restored.

That is a real gap, because restoring is a different mechanism from changing. `UndoHistory` keeps the shapes of a step as a delta and the other parts of the snapshot as they were. `EditorModel` also has a private `settleRedactions`, which suggests that commands adjust redactions when layers or canvas move under them. If undo brought back a layer frame but not the matching redaction, the document would look plausible and still uncover something. Both variants would then export differently, which is exactly what this test can detect, if only it went there.

The simplest idea is to make undo and redo two more random commands in `change`. I decide against it for two reasons. It would alter the random sequence of every existing seed, so a seed number noted earlier would no longer mean the same document. It would also let undo run too far: the redactions are probably drawn through the model while the document is built, so their steps probably lie in the same history. Undoing those would remove the redactions, and the variants would then rightly differ.

So I write a second test with a clear shape: open, change four times, undo back to the opening document, redo to the end. The stopping point comes from `description`, which is the JSON text of the document. I take it before the first command and undo while the current text differs from it. This never goes past the opening document, needs no assumption about step names, and needs no count of steps. A count would be wrong anyway, since an operation that changes nothing makes no undo step, and random commands will sometimes change nothing.

Inside that loop `undo` itself must answer true. If the history ran out before the opening document was reached, the loop would otherwise never end, and the failure is worth reporting in its own right. The redo loop is simpler, because it runs until `redo` answers false. Afterwards the description must equal the one taken after the last command. Without that final check, a `redo` that gave up at once would pass with no comparison made on the way forward.

Both tests need the same comparison, so it moves into `Concealment` as `variantsAgree`, which takes a number and picks one of the four export formats by its remainder modulo 4. The existing test passes `seed + step`, so it meets the same formats as before, and its failure message still names the seed, the step and the document. The reading of `VT_SEEDS` moves into `seedCount` for the same reason. The default stays at 40, and a value that `atoi` cannot read still gives 0 seeds.

Take seed 3 as an example. Today the five comparisons use format indices 3, 0, 1, 2 and 3, the first on the opening document and each later one on a document just produced by going forward, and then the seed is finished. With the new test, the same seed gets four commands without comparison. If each of them makes one step, undo visits four documents with `turn` 3, 4, 5 and 6, which gives format indices 3, 0, 1 and 2, and redo visits four more with the same indices. If only two commands changed anything, there are two comparisons each way, with indices 3 and 0.

The extreme case is a seed whose four commands leave the document as it was. The description already equals the opening one, so the undo loop does not run, `redo` has nothing to do, and the last check compares equal texts. That seed proves nothing but does no harm, and I do not want to demand a minimum number of undone steps per seed, since that would depend on luck.

I leave `scaleDown` out of the new test. Scaling is applied at export and is no command of the model, so undo has nothing to take back there, and the existing test still scales on its last step. I also choose four commands rather than five, because the existing test draws a random height in `scaleDown` before its fifth command. With four, a given seed probably passes through the same documents in both tests, so a failure in the new test alone points to undo or redo.

What the test should pin down is therefore threefold: undo leads back to the opening document, redo leads to the last one, and both variants export alike at every stop between. The failure messages name the seed, say whether undo or redo was under way, and print the document, so that a failure can be followed up as easily as in the existing test. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks that no export ever shows what lies below a redaction, whatever is done to crop, canvas,
  * layers or scale. Concealment builds a random document with redactions and two picture variants,
  * 2 and 3, that share their noise except under those redactions; result exports the document with
- * one variant. The test alternates random commands from change with comparing both variants'
- * exports, which must be equal byte for byte, and scales everything down on the last step.
+ * one variant. The first test alternates random commands from change with comparing both variants'
+ * exports, which must be equal byte for byte, and scales everything down on the last step. The
+ * second takes such commands back and does them again, comparing at every document on the way.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,16 @@
     // A refused export compares by its reason text, so both variants must also fail alike.
     return bytes ? *bytes : bytes.error().reason;
   }
+
+  /// Whether both variants export alike, in the one of the four formats that `turn` picks.
+  [[nodiscard]] bool variantsAgree(int turn) const {
+    const auto format = enumNames<ExportFormat>[static_cast<std::size_t>(turn % 4)].value;
+    return result(2, format) == result(3, format);
+  }
+
+  // Undo knows no bounds here: past the document as it was built, it would take the redactions.
+  bool undo() { return model_->undo(); }
+  bool redo() { return model_->redo(); }
 
   [[nodiscard]] std::string description() const { return json::toText(model_->document()); }
 
@@ -186,24 +197,49 @@
   std::optional<PixelSize> scaled_;
 };
 
+/// How many documents each test tries: 40, or as many as VT_SEEDS says.
+int seedCount() {
+  const char* const more = std::getenv("VT_SEEDS");
+  // A value atoi cannot read gives 0 seeds.
+  return more == nullptr ? 40 : std::atoi(more);
+}
+
 // What two pictures differ in below a redaction reaches no result of any command.
 TEST(ConcealmentTest, WhateverIsMovedOrScaledNothingCoveredShows) {
-  const char* const more = std::getenv("VT_SEEDS");
-  // A value atoi cannot read gives 0 seeds.
-  const int seeds = more == nullptr ? 40 : std::atoi(more);
+  const int seeds = seedCount();
   for (int seed = 1; seed <= seeds; ++seed) {
     Concealment document(static_cast<unsigned>(seed));
     for (int step = 0; step < 5; ++step) {
       if (step == 4) document.scaleDown();
       // Formats cycle with seed + step, so across seeds each step meets all four.
-      const auto format =
-          enumNames<ExportFormat>[static_cast<std::size_t>((seed + step) % 4)].value;
-      ASSERT_TRUE(document.result(2, format) == document.result(3, format))
+      ASSERT_TRUE(document.variantsAgree(seed + step))
           << "seed " << seed << ", step " << step << ": " << document.description();
       document.change();
     }
   }
 }
 
+// Nor does it reach a result of a document that undo or redo brings back.
+TEST(ConcealmentTest, WhateverIsUndoneOrRedoneNothingCoveredShows) {
+  const int seeds = seedCount();
+  for (int seed = 1; seed <= seeds; ++seed) {
+    Concealment document(static_cast<unsigned>(seed));
+    const std::string opened = document.description();
+    for (int step = 0; step < 4; ++step) document.change();
+    const std::string changed = document.description();
+    // Some commands change nothing and leave no step, so the document tells where to stop.
+    for (int turn = seed; document.description() != opened; ++turn) {
+      ASSERT_TRUE(document.undo()) << "seed " << seed << ": " << document.description();
+      ASSERT_TRUE(document.variantsAgree(turn))
+          << "seed " << seed << ", undoing: " << document.description();
+    }
+    for (int turn = seed; document.redo(); ++turn) {
+      ASSERT_TRUE(document.variantsAgree(turn))
+          << "seed " << seed << ", redoing: " << document.description();
+    }
+    ASSERT_EQ(document.description(), changed) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
